The weapon stage tests mostly exercise objects in the state in which they are easiest to set up. A null scope record is only tried on an empty mount, a mounted scope is never followed by another real one, and the eased flight is only measured from the origin. The zoom that decides whether the camera rig counts as scoped, model creation and display stripping have no direct test. A wrong implementation could therefore pass. Please cover these cases, along with null equipping in the hand and a negative bullet transit, and keep the present checks.

The existing tests are sound in what they assert, but several start from a state in which a right and a wrong implementation give the same result. I want to add cases that start from a less convenient state, and keep the existing checks as they are. Every new expectation has to follow from a contract that the headers state or from a check that already passes.

The scope test shows the problem most clearly. It calls `EquipScope(nullptr)` on a weapon whose mount is still empty and then expects `m_scope` to be empty. The comment says that a null record leaves the weapon without a scope. `WeaponBehaviour` promises something different, namely that a null entry does nothing. On an empty mount the two readings cannot be told apart, so an `EquipScope` that throws the scope away on null passes today.

Calling it again once a scope is mounted separates the two readings. With `first` on the mount, a null record followed by one frame must leave `m_scope` pointing at `first`. Under the clearing behaviour the reference would be empty and the new check would fail. I also have to reword the comment, because it describes the outcome of the empty mount as if it were the rule.

The same test is named for replacing the old scope, yet the record that follows the first scope is the one without a marker. That covers the old scope leaving, but not a new one arriving while an old one is present. I equip the same `Display` record a second time, so the test needs no further content. Comparing raw addresses would be fragile, because a new object may in principle reuse an old address. I therefore keep a `Ref` to the first scope, expect it to be empty after a frame, and expect exactly one `ScopeBehaviour` below the weapon, which must be the one `m_scope` names.

A frame has to pass before that count. The existing lines wait one frame before they look for leftover scopes, because the old object may remain in the hierarchy until the engine has run. The new check follows the same order. `ASSERT_TRUE` guards `m_scope` before it is dereferenced, so a failure stops the test instead of crashing it.

A loose weapon has two answers that deserve a check outside the resting state. `Type()` reads the category from `m_asset`, so setting a sniper record must change the answer to `SNIPER` without publishing the weapon. The muzzle position is a world position, so moving the weapon by an offset must move the muzzle by the same offset. I compare that with a small tolerance, since the position passes through the parent's matrix and need not be bit-exact.

`CreateModel` and `StripDisplay` are public static functions with contracts of their own, and equipping probably relies on both. For `CreateModel` I use a holder that is away from the origin. If the model were attached with its world pose kept, its local position would differ from the template's, and at the origin that mistake would be hidden. A null entry and an entry without a template both return null and must add no child, so the holder ends with one child after all three calls.

For `StripDisplay` I build the model in code instead of trusting that some template carries a spinner in a particular place. A spinner goes on the root, and a second spinner and a camera go on a child, which covers the promise that stripping works at or below `root`. The header says that the parts are destroyed at the end of the frame, so the look-ups come one frame later. A scope marker on the root must survive, since a model that lost its marker could not be mounted.

The rig's scope test has a boundary that is worth pinning. `GameCamera::IsScope` means a field of view below 40 degrees, and it reads the target of the zoom while one is set. I start a zoom to 40 and expect false, then a zoom to 20 and expect true while the camera still stands at 60. An implementation that reads the camera's current value would answer false for the second zoom, and one that uses less-or-equal would answer true for the first.

The same zoom also shows the purpose of the parameter of `IsAction`. While the zoom alone is running, `IsAction(true)` must be true and `IsAction(false)` must be false. After the zoom lands, the camera must stand at 20 and the rig must still be scoped. This assumes that the rig's move and turn tweens rest after creation. Their headers describe being enabled as the running state and explain how a tween started early survives the set-up, so I take it that the set-up otherwise leaves them switched off.

The bullet's flight is measured with `end * want`, which is its position only because it starts at the origin. A bullet that scaled its target and ignored its start would pass. Take a start of (-4, 2, 6), an end of (5, -1, 30) and a transit of 4 s. After 1 s the progress is 0.25 and the share of the way is sin(0.125 * pi / 2), about 0.195. The right position is then roughly (-2.24, 1.41, 10.68), while the wrong formula gives roughly (0.98, -0.20, 5.85). The new test tells these apart, and the present one does not.

Two flight tests now need the easing formula, so I move it into a small helper, `EasedWay`, and the existing test calls it with the same progress. It still computes the curve independently of the bullet. I leave the 0.527 check in place, because it verifies the helper against a number worked out by hand. A second helper creates the application and then the bullet, since the queue has to exist before the bullet arrives. I do not move the long flight test to that helper, because its own comment explains the order at the point where it matters.

The reward also needs a check before arrival. At present it is looked up only once the bullet has disabled itself, so a bullet that queued the reward at launch could still satisfy that first look-up. Asking for its absence in mid-flight, in the old flight and in the new one, closes this. For the transit, `ON` treats 0 or less as arrival at the next step, but only 0 is tried. Firing the same bullet again with a transit of -1 covers the negative side and shows that an arrived bullet can be started once more.

The last case is `PlayerBehaviour::Equip(nullptr)` with the pistol in the hand, which must keep both the held weapon and the published one. I place it ahead of the check that no warnings were logged, so a null record that caused a complaint would fail as well. Nothing outside the tests changes. What remains to be confirmed by running the suite is that the prefab's tweens really are at rest when the zoom test begins.

@@ -68,6 +68,21 @@
     app.SetActive(true);
 }
 
+// The shipped bullet at rest, together with the application that its reward message needs. The
+// application comes first, because the queue must exist before the bullet arrives.
+BulletBehaviour& MakeBullet() {
+    MakeApplication();
+    BulletBehaviour* bullet = Make("Bullet").GetComponent<BulletBehaviour>();
+    EXPECT_NE(bullet, nullptr);
+    return *bullet;
+}
+
+// The share of the way a bullet has covered at a progress between 0 and 1. The curve is written out
+// here and not read from the bullet, so a change of the bullet's easing shows up as a failure.
+float EasedWay(float progress) {
+    return std::sin(std::pow(progress, 1.5f) * std::numbers::pi_v<float> / 2.0f);
+}
+
 class WeaponTest : public EngineTest {
 protected:
     std::string Content() override { return TestContent("weapons"); }
@@ -89,9 +104,25 @@
     EXPECT_FALSE(loose.m_scope);
 }
 
+TEST_F(WeaponTest, ALooseWeaponAnswersForItsRecordAndItsPlace) {
+    WeaponBehaviour* weapon = Make("Weapons/Rifles/Display").GetComponent<WeaponBehaviour>();
+    ASSERT_NE(weapon, nullptr);
+    // The record alone decides the category. It does not publish the weapon.
+    weapon->m_asset = Entry("Display", ASSET_TYPE::RIFLE, ASSET_CATEGORY::SNIPER);
+    EXPECT_EQ(weapon->Type(), ASSET_CATEGORY::SNIPER);
+    EXPECT_EQ(WeaponBehaviour::Get(), nullptr);
+
+    // The muzzle answers in world space, so it moves by exactly as much as the weapon does.
+    ASSERT_NE(weapon->Muzzle(), nullptr);
+    const Vector3 before = weapon->Muzzle()->GetPosition();
+    const Vector3 offset(2.0f, -1.0f, 7.0f);
+    weapon->transform().SetPosition(weapon->transform().position() + offset);
+    EXPECT_NEAR(glm::distance(weapon->Muzzle()->GetPosition(), before + offset), 0.0f, 1e-4f);
+}
+
 TEST_F(WeaponTest, EquippingAScopeMountsItCleanAndReplacesTheOldOne) {
     WeaponBehaviour& weapon = *Make("Weapons/Rifles/Display").GetComponent<WeaponBehaviour>();
-    // A null record is valid input and leaves the weapon without a scope.
+    // A null record is valid input and changes nothing, so an empty mount stays empty.
     weapon.EquipScope(nullptr);
     EXPECT_FALSE(weapon.m_scope);
 
@@ -111,6 +142,23 @@
     EXPECT_EQ(static_cast<Vector3>(first.transform().localRotation * Vector3(0, 0, 1)), Vector3(0, 0, 1))
         << "the spinner never turned it";
 
+    // With a scope on the mount, a null record keeps that scope.
+    weapon.EquipScope(nullptr);
+    game->RunFrames(1);
+    EXPECT_EQ(weapon.m_scope.Get(), &first);
+
+    // A second scope takes the place of the first, even when it comes from the same template. The
+    // old one is watched through a Ref, because a new object might reuse a plain address.
+    const Ref<ScopeBehaviour> replaced = weapon.m_scope;
+    weapon.EquipScope(Entry("Display", ASSET_TYPE::SCOPE));
+    game->RunFrames(1);
+    EXPECT_FALSE(replaced) << "the first scope is gone";
+    ASSERT_TRUE(weapon.m_scope);
+    EXPECT_EQ(weapon.m_scope->transform().parent(), &weapon.m_scope_equip_point->transform());
+    const std::vector<ScopeBehaviour*> mounted = weapon.GetComponentsInChildren<ScopeBehaviour>(true);
+    ASSERT_EQ(mounted.size(), 1u);
+    EXPECT_EQ(mounted.front(), weapon.m_scope.Get());
+
     // A template without scope marker: the old scope goes, none is mounted.
     weapon.EquipScope(Entry("NoMarker", ASSET_TYPE::SCOPE));
     // The reference is empty straight after the call, while the old scope object may still be in
@@ -127,6 +175,46 @@
     WeaponBehaviour& weapon = object.AddComponent<WeaponBehaviour>();
     weapon.EquipScope(Entry("Display", ASSET_TYPE::SCOPE));
     EXPECT_EQ(object.transform().childCount(), 0);
+    EXPECT_FALSE(weapon.m_scope);
+}
+
+TEST_F(WeaponTest, AModelHangsUnderItsParentInTheLayoutOfItsTemplate) {
+    // The holder stands away from the origin. A model that kept its world pose would then get
+    // other local values than its template has.
+    GameObject& holder = GameObject::Create("Holder");
+    holder.transform().SetPosition(Vector3(5.0f, -2.0f, 3.0f));
+    const std::shared_ptr<tagAsset> entry = Entry("Display", ASSET_TYPE::RIFLE);
+    const GameObject* sample = Resources::Load<GameObject>(CAssets::GetPath(entry));
+    ASSERT_NE(sample, nullptr);
+
+    const Transform* model = WeaponBehaviour::CreateModel(&holder.transform(), entry);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->parent(), &holder.transform());
+    EXPECT_EQ(static_cast<Vector3>(model->localPosition), static_cast<Vector3>(sample->transform().localPosition));
+    EXPECT_EQ(static_cast<Vector3>(model->localScale), static_cast<Vector3>(sample->transform().localScale));
+
+    // Neither a null entry nor an entry without a template gives a model or leaves a child behind.
+    EXPECT_EQ(WeaponBehaviour::CreateModel(&holder.transform(), nullptr), nullptr);
+    EXPECT_EQ(WeaponBehaviour::CreateModel(&holder.transform(), Entry("NoSuchTemplate", ASSET_TYPE::RIFLE)), nullptr);
+    EXPECT_EQ(holder.transform().childCount(), 1);
+}
+
+TEST_F(WeaponTest, StrippingADisplayTakesSpinnersAndCamerasAtAndBelowTheRoot) {
+    // Built in code, so that the places of the spinners and the camera are known.
+    GameObject& root = GameObject::Create("Model");
+    GameObject& part = GameObject::Create("Part");
+    part.transform().SetParent(&root.transform(), false);
+    root.AddComponent<ScopeBehaviour>();
+    root.AddComponent<weapons::Rotation>();
+    part.AddComponent<weapons::Rotation>();
+    part.AddComponent<Camera>();
+
+    WeaponBehaviour::StripDisplay(root);
+    // The parts are destroyed at the end of the frame, so the look-ups wait for it.
+    game->RunFrames(1);
+    EXPECT_TRUE(root.GetComponentsInChildren<weapons::Rotation>(true).empty());
+    EXPECT_TRUE(root.GetComponentsInChildren<Camera>(true).empty());
+    EXPECT_NE(root.GetComponent<ScopeBehaviour>(), nullptr) << "the marker is no part of the display";
 }
 
 class ShippedWeaponTest : public EngineTest {
@@ -238,7 +326,40 @@
     // The category now comes from the equipped record, and the published weapon is the one in the
     // hand.
     EXPECT_EQ(WeaponBehaviour::Get()->Type(), ASSET_CATEGORY::PISTOL);
+    // A null record is ignored: the same pistol stays in the hand and stays published.
+    const WeaponBehaviour* pistol = PlayerBehaviour::Weapon();
+    PlayerBehaviour::Equip(nullptr);
+    game->RunFrames(1);
+    EXPECT_EQ(PlayerBehaviour::Weapon(), pistol);
+    EXPECT_EQ(WeaponBehaviour::Get(), pistol);
     EXPECT_EQ(game->log.CountAtLeast(LogLevel::Warning), 0);
+}
+
+TEST_F(ShippedWeaponTest, TheRigIsScopedByTheTargetOfItsZoom) {
+    Make("Prefabs/Stage/CameraRig");
+    GameCamera* rig = GameCamera::GetThis();
+    ASSERT_NE(rig, nullptr);
+    const Camera* camera = static_cast<CameraBehaviour*>(rig)->Get();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FALSE(rig->IsScope());
+
+    // The limit itself does not count as scoped, only a field of view below it.
+    FieldOfViewBehaviour& zoom = rig->FieldOfView();
+    EXPECT_TRUE(zoom.ON(40.0f));
+    EXPECT_FALSE(rig->IsScope());
+
+    // No frame has run, so the camera still shows the wide view. The rig is scoped all the same,
+    // because the target of the zoom decides.
+    EXPECT_TRUE(zoom.ON(20.0f));
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
+    EXPECT_TRUE(rig->IsScope());
+    // Only the zoom is running, and it counts as an action only when the caller asks for it.
+    EXPECT_TRUE(rig->IsAction(true));
+    EXPECT_FALSE(rig->IsAction(false));
+
+    ASSERT_TRUE(game->RunUntil([&] { return !rig->IsAction(true); }, 120));
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 20.0f);
+    EXPECT_TRUE(rig->IsScope());
 }
 
 TEST_F(ShippedWeaponTest, TheOtherTemplatesLoadClean) {
@@ -292,7 +413,7 @@
     // The way covered is sin(p^1.5 * pi / 2). For p = 0.5 that is sin(0.3536 * 1.5708), about
     // 0.527, so the bullet is slightly past halfway. It starts at the origin, which is why end *
     // want is its position, roughly (1.58, 0.53, 21.1).
-    const float want = std::sin(std::pow(bullet->fLerp, 1.5f) * std::numbers::pi_v<float> / 2.0f);
+    const float want = EasedWay(bullet->fLerp);
     EXPECT_NEAR(want, 0.527f, 2e-3f);
     EXPECT_NEAR(glm::distance(object.transform().position(), end * want), 0.0f, 1e-3f);
     // Both vectors have length one, so their dot product reaches 1 only when they point the same
@@ -300,6 +421,7 @@
     EXPECT_NEAR(glm::dot(object.transform().forward(), glm::normalize(end)), 1.0f, 1e-4f) << "it looks at its end";
 
     const Callback reward(&ViewRewardLegacy::funcON);
+    EXPECT_FALSE(MessageQueue::Is(reward)) << "no reward is queued in mid-flight";
     // The bullet disables itself on arrival, which serves as the signal here. The limit keeps a
     // bullet that never stops from hanging the test.
     ASSERT_TRUE(game->RunUntil([&] { return !bullet->enabled(); }, 120));
@@ -315,9 +437,34 @@
     EXPECT_EQ(object.transform().position(), end) << "the bullet stays where it arrived";
 }
 
+TEST_F(ShippedWeaponTest, TheBulletFliesFromWhereItIs) {
+    BulletBehaviour& bullet = MakeBullet();
+    // Away from the origin, a bullet that scaled its end and forgot its start would be off course.
+    const Vector3 start(-4.0f, 2.0f, 6.0f);
+    const Vector3 end(5.0f, -1.0f, 30.0f);
+    bullet.transform().SetPosition(start);
+    bullet.ON(end, 4.0f);
+    EXPECT_TRUE(bullet.enabled());
+    EXPECT_NEAR(glm::distance(bullet.vStart, start), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(bullet.fSpeed, 0.25f);
+
+    game->RunSeconds(1.0f);
+    // A quarter of the time covers sin(0.125 * pi / 2) of the way, about 0.195.
+    ASSERT_NEAR(bullet.fLerp, 0.25f, 1e-3f);
+    const float want = EasedWay(bullet.fLerp);
+    EXPECT_NEAR(want, 0.195f, 2e-3f);
+    EXPECT_NEAR(glm::distance(bullet.transform().position(), start + (end - start) * want), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(bullet.transform().forward(), glm::normalize(end - start)), 1.0f, 1e-4f);
+    const Callback reward(&ViewRewardLegacy::funcON);
+    EXPECT_FALSE(MessageQueue::Is(reward));
+
+    ASSERT_TRUE(game->RunUntil([&] { return !bullet.enabled(); }));
+    EXPECT_EQ(bullet.transform().position(), end);
+    EXPECT_TRUE(MessageQueue::Is(reward));
+}
+
 TEST_F(ShippedWeaponTest, ABulletWithoutTransitArrivesAtOnce) {
-    MakeApplication();
-    BulletBehaviour& bullet = *Make("Bullet").GetComponent<BulletBehaviour>();
+    BulletBehaviour& bullet = MakeBullet();
     // A transit of zero is valid input. One frame is enough to put the bullet on its end, disable
     // it and queue the reward, just as after a timed flight.
     bullet.ON(Vector3(0.0f, 0.0f, 5.0f), 0.0f);
@@ -325,6 +472,13 @@
     EXPECT_FALSE(bullet.enabled());
     EXPECT_EQ(bullet.transform().position(), Vector3(0.0f, 0.0f, 5.0f));
     EXPECT_TRUE(MessageQueue::Is(Callback(&ViewRewardLegacy::funcON)));
+
+    // A negative transit behaves like zero, and a bullet that has arrived can be fired again.
+    bullet.ON(Vector3(2.0f, 1.0f, 9.0f), -1.0f);
+    EXPECT_TRUE(bullet.enabled());
+    game->RunFrames(1);
+    EXPECT_FALSE(bullet.enabled());
+    EXPECT_EQ(bullet.transform().position(), Vector3(2.0f, 1.0f, 9.0f));
 }
 
 }  // namespace
